The field sampler tests leave several documented behaviours unchecked. External vectors are sampled without user data, after a function entry gives way to a constant, or after a reset. Owner-space turning is checked for external kind 14 only without an owner. A composite with its own frame is never sampled while an owner stands in for it. List samplers are tried with few splits, and sums only one level deep. Please cover these cases, including that a replaced frame is restored, so that a regression in which source, frame or position a sampler uses fails a test.

The tests should tell apart the things a field sampler chooses between: which external entry it reads, where it evaluates a field, which frame it puts on a composite, and into which frame it turns the result. Several present checks use inputs for which a wrong choice gives the right answer. I want inputs where each choice shows in the numbers.

External vectors come first. The function entry that the sum reads gets its position, but nothing checks the third argument, the user data. The header states that an entry's function writes its vector from that data, so a table that stored the function and lost the pointer would still pass. I install a function at entry 1 that subtracts a vector passed as user data. With the world position at (40, 50, 60, 1) and user data (1, 2, 3, 0), the sample has to be (39, 48, 57, 0).

The same test is a natural place for the independence of entries. Entry 3 gets the constant (5, 6, 7, 8), the last valid index with a non-zero w. Index 4 is refused, and entry 3 must still read (5, 6, 7, 8). Entry 1 then changes from the function to the constant (0, 1, 0, 0), and entry 3 must again be unaffected. That last check would catch constants sharing one storage location, because the header promises storage per entry. Finally, a reset must bring all four entries to zero.

The next gap is owner space. The present check of kind 14 has no owner, so the expected vector is simply the installed (0, -980, 0, 0). A kind that ignored the owner altogether would satisfy it. The kind 9 check does have an owner, but it expects only a shift from 10.5 to 0.5, which says nothing about rotation.

I therefore give the owner a quarter turn about z with no translation. Its inverse takes +x to +y, and its current matrix is the opposite turn, so the two matrices stay consistent. Kind 14 then turns (0, -980, 0, 0) into (980, 0, 0, 0). For kind 1, the simulated position is (0.5, 0, 0) and the world position is (0.25, 0, 0), so the expected vector is (0, 0.25, 0, 0). A result of length 0.5 would reveal the wrong position, and one along x would reveal a missing turn.

I considered sending kind 9 through the same turned owner. The comment above its check says where the field is sampled, but not whether the vector is turned afterwards, and a pure translation cannot settle that. I leave it out instead of writing an expectation I would be guessing.

The quarter-turn matrix currently comes back as Bytes, and both users copy it into an S_MATRIX44 with memcpy. The owner case needs the matrix and its inverse, so copying that pattern twice more would be clumsy. A helper that returns S_MATRIX44 and takes a sign covers both directions, and the two existing users become a single SetSlot call. With sign 1 its rows are the ones used now, so the existing expectations of 980 and 1 - 2 keep their input.

For list samplers, kind 4 is sampled at j = 1 with two point fields, giving 0.5 + 0.25 = 0.75. That cannot show whether everything past j is visited. With three fields and j = 1 the sum must be 0.5 + 0.25 + 0.25 = 1, and stopping after one trailing field would give 0.75. With j = 0 and two fields, both are sampled at the world position and the sum is 0.5. If they used the simulated position, it would be 1.

Kind 5 has a similar blind spot at its ends. The existing case mixes one field before j with one after it and gets -1 along x. I add j = 2, where (1, 2, 0, 0) must come through unturned, and j = 0, where both fields are turned. There (1, 2, 0, 0) becomes (-2, 1, 0, 0), because the turn takes +x to +y and +y to -x.

Owner binding has the most important gap. The restoration check reads the frame word of the bare composite and expects 0. A sampler that simply cleared the word after sampling would pass it, yet would destroy the frame of a composite that has one. I sample the framed composite under kind 7 with the owner present, record its word beforehand, require it to be non-zero, and compare it afterwards. The reading of that word moves into a small helper, since it is now needed three times.

The values show the replacement as well. The owner is at x = 10, the composite's own frame is at x = 5, and the simulated position is 10.5. Bound to the owner, the framed composite gives 0.5. Under kind 0 it keeps its own frame and gives 5.5. A point field under kind 7 gives 10.5, since the header says only composite fields take the owner as their frame.

Kind 10 gets the same treatment. Its present case, one field before j and one after, gives 10.5 + 0.5 = 11. With framed composites it must give 5.5 + 0.5 = 6. With j = 2 neither bare composite is bound and the sum is 21, while j = 0 binds both and gives 1. I keep m equal to the field count in all of these, because no check here says what a smaller m means. Without an owner at x = 7, the first framed composite gives 2 and the second, evaluated with no frame, gives 7, so the sum is 9.

The sums are spliced by hand from an external sampler, a resize and an insert. Nesting them that way would be hard to read, and content::SumSampler is already declared for this layout, so I use it. The existing single sum keeps its expectation of (-4, -980, 9, 1). Wrapping it in another kind 17 that reads (1, 1, 1, 0) from entry 3 must give (-3, -979, 10, 1). For Bind, a kind 18 sum holds a kind 17 sum that holds a kind 13 sampler, and the rows must read 18, 17 and 13 at successive multiples of fs::kEmbedded. A Bind that stopped after one level could leave the innermost row unset.

All of the values are small enough that the float arithmetic should not disturb EXPECT_FLOAT_EQ. The expectations rest on the header's description and on the comments beside the existing checks, so the new cases still have to be run against the sampler. None of them asks for a change in the engine, and the existing expected vectors stay.

@@ -45,11 +45,18 @@
     return out;
 }
 
-Bytes Rotation90AboutZ() {
-    Bytes m(64, 0);
-    const float rows[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    std::memcpy(m.data(), rows, 64);
-    return m;
+// A quarter turn about z: it takes +x to +y for sign 1, to -y for sign -1.
+S_MATRIX44 QuarterTurnAboutZ(float sign) {
+    return {{{0, sign, 0, 0}, {-sign, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+}
+
+// The frame word of the composite that follows a sampler of kinds 0 to 3 and 7 to 9.
+std::int32_t FrameWord(const Bytes& sampler) {
+    std::int32_t reference;
+    std::memcpy(&reference, sampler.data() + fs::kField, 4);
+    std::int32_t word;
+    std::memcpy(&word, sampler.data() + fs::kField + reference + effect_format::field::kFrame, 4);
+    return word;
 }
 
 class FieldSamplerTest : public ::testing::Test {
@@ -91,10 +98,7 @@
     Expect(Sample(content::ExternalSampler(13, 0)), 0, -980, 0, 0);
     Expect(Sample(content::ExternalSampler(13, 1)), 0, 0, 0, 0);
     // Into the emitter's frame: a quarter turn about z takes -y to +x.
-    Bytes inverse = Rotation90AboutZ();
-    S_MATRIX44 m;
-    std::memcpy(&m, inverse.data(), 64);
-    rig.SetSlot(slot::kFrameInverse, m);
+    rig.SetSlot(slot::kFrameInverse, QuarterTurnAboutZ(1));
     Expect(Sample(content::ExternalSampler(15, 0)), 980, 0, 0, 0);
     // Into owner space without an owner: the identity.
     Expect(Sample(content::ExternalSampler(14, 0)), 0, -980, 0, 0);
@@ -106,12 +110,37 @@
         4, [](S_VECTOR4*, const S_VECTOR4*, const void*) {}, nullptr));
     EXPECT_FALSE(SetEffectExternalVectorValue(4, {}));
     // Kinds 17 to 20 add an embedded sampler's vector.
-    Bytes sum = content::ExternalSampler(17, 0);
-    sum.resize(fs::kEmbedded);
-    const Bytes embedded = content::ExternalSampler(13, 2);
-    sum.insert(sum.end(), embedded.begin(), embedded.end());
+    const Bytes sum = content::SumSampler(17, 0, content::ExternalSampler(13, 2));
     rig.SetSlot(slot::kFrameInverse, Identity());
     Expect(Sample(sum), -4, -980, 9, 1);
+    // The embedded sampler may be a sum itself.
+    ASSERT_TRUE(SetEffectExternalVectorValue(3, {1, 1, 1, 0}));
+    Expect(Sample(content::SumSampler(17, 3, sum)), -3, -979, 10, 1);
+}
+
+TEST_F(FieldSamplerTest, ExternalEntriesKeepTheirOwnSource) {
+    const S_VECTOR4 centre = {1, 2, 3, 0};
+    Place({0, 0, 0, 1}, {40, 50, 60, 1}, nullptr);
+    // The function gets the user data installed with it.
+    ASSERT_TRUE(SetEffectExternalVector(
+        1,
+        [](S_VECTOR4* out, const S_VECTOR4* at, const void* user) {
+            const auto& from = *static_cast<const S_VECTOR4*>(user);
+            *out = {at->x - from.x, at->y - from.y, at->z - from.z, 0};
+        },
+        &centre));
+    ASSERT_TRUE(SetEffectExternalVectorValue(3, {5, 6, 7, 8}));
+    Expect(Sample(content::ExternalSampler(13, 1)), 39, 48, 57, 0);
+    // Neither a refused index nor another entry's value reaches entry 3.
+    EXPECT_FALSE(SetEffectExternalVectorValue(4, {9, 9, 9, 9}));
+    Expect(Sample(content::ExternalSampler(13, 3)), 5, 6, 7, 8);
+    ASSERT_TRUE(SetEffectExternalVectorValue(1, {0, 1, 0, 0}));
+    Expect(Sample(content::ExternalSampler(13, 1)), 0, 1, 0, 0);
+    Expect(Sample(content::ExternalSampler(13, 3)), 5, 6, 7, 8);
+    ResetEffectExternalVectors();
+    for (std::uint32_t i = 0; i < kEffectExternalVectorCount; ++i) {
+        Expect(Sample(content::ExternalSampler(13, i)), 0, 0, 0, 0);
+    }
 }
 
 TEST_F(FieldSamplerTest, FieldKinds) {
@@ -127,19 +156,31 @@
     Expect(Sample(content::FieldSampler(9, kPoint.Build())), 0.5f, 0, 0, 0);
 }
 
+TEST_F(FieldSamplerTest, OwnerTurnsVectorsIntoItsSpace) {
+    owner.current = QuarterTurnAboutZ(-1);
+    owner.inverse = QuarterTurnAboutZ(1);
+    ASSERT_TRUE(SetEffectExternalVectorValue(0, {0, -980, 0, 0}));
+    Place({0.5f, 0, 0, 1}, {0.25f, 0, 0, 1}, &owner);
+    Expect(Sample(content::ExternalSampler(14, 0)), 980, 0, 0, 0);
+    // Kind 1: the field at W, in the owner's space.
+    Expect(Sample(content::FieldSampler(1, kPoint.Build())), 0, 0.25f, 0, 0);
+}
+
 TEST_F(FieldSamplerTest, SumsBeforeAndAfterJ) {
     const ForceFieldWriter a = ForceFieldWriter(1).Params({1, 0, 0, 0});
     const ForceFieldWriter b = ForceFieldWriter(1).Params({0, 2, 0, 0});
     Place({0.5f, 0, 0, 1}, {0.25f, 0, 0, 1}, nullptr);
     // n = j: the first sum alone.
     Expect(Sample(ListSampler(4, 2, 0, {a, b})), 1, 2, 0, 0);
+    // The first j at P, all the others at W.
     Expect(Sample(ListSampler(4, 1, 0, {kPoint, kPoint})), 0.75f, 0, 0, 0);
-    // Kind 5 turns the second sum into the emitter's frame.
-    Bytes inverse = Rotation90AboutZ();
-    S_MATRIX44 m;
-    std::memcpy(&m, inverse.data(), 64);
-    rig.SetSlot(slot::kFrameInverse, m);
+    Expect(Sample(ListSampler(4, 1, 0, {kPoint, kPoint, kPoint})), 1, 0, 0, 0);
+    Expect(Sample(ListSampler(4, 0, 0, {kPoint, kPoint})), 0.5f, 0, 0, 0);
+    // Kind 5 turns the second sum into the emitter's frame and leaves the first as it is.
+    rig.SetSlot(slot::kFrameInverse, QuarterTurnAboutZ(1));
     Expect(Sample(ListSampler(5, 1, 0, {a, b})), 1 - 2, 0, 0, 0);
+    Expect(Sample(ListSampler(5, 2, 0, {a, b})), 1, 2, 0, 0);
+    Expect(Sample(ListSampler(5, 0, 0, {a, b})), -2, 1, 0, 0);
     Expect(Sample(ListSampler(5, 0, 0, {})), 0, 0, 0, 0);
 }
 
@@ -154,11 +195,16 @@
     Expect(Sample(bound), 0.5f, 0, 0, 0);
     Expect(Sample(content::FieldSampler(8, bare)), 0.25f, 0, 0, 0);
     // The field's frame word is as the data holds it after the sample.
-    std::int32_t reference;
-    std::memcpy(&reference, bound.data() + fs::kField, 4);
-    std::int32_t frameWord;
-    std::memcpy(&frameWord, bound.data() + fs::kField + reference + effect_format::field::kFrame, 4);
-    EXPECT_EQ(frameWord, 0);
+    EXPECT_EQ(FrameWord(bound), 0);
+    // The owner also stands in for a frame of the composite's own, which is back after the sample.
+    Bytes replaced = content::FieldSampler(7, framed);
+    const std::int32_t ownFrame = FrameWord(replaced);
+    ASSERT_NE(ownFrame, 0);
+    Expect(Sample(replaced), 0.5f, 0, 0, 0);
+    EXPECT_EQ(FrameWord(replaced), ownFrame);
+    Expect(Sample(content::FieldSampler(0, framed)), 5.5f, 0, 0, 0);
+    // Only composites take the owner as their frame.
+    Expect(Sample(content::FieldSampler(7, kPoint.Build())), 10.5f, 0, 0, 0);
     // Without an owner a bound composite is evaluated with no frame, its own included.
     Place({5.5f, 0, 0, 1}, {0, 0, 0, 1}, nullptr);
     Expect(Sample(content::FieldSampler(0, framed)), 0.5f, 0, 0, 0);
@@ -167,17 +213,24 @@
     Place({10.5f, 0, 0, 1}, {0, 0, 0, 1}, &owner);
     const ForceFieldWriter bareWriter = ForceFieldWriter(0).Child(kPoint);
     Expect(Sample(ListSampler(10, 1, 2, {bareWriter, bareWriter})), 11, 0, 0, 0);
+    Expect(Sample(ListSampler(10, 2, 2, {bareWriter, bareWriter})), 21, 0, 0, 0);
+    Expect(Sample(ListSampler(10, 0, 2, {bareWriter, bareWriter})), 1, 0, 0, 0);
+    // Before j a composite keeps its own frame; after it the owner's, or none without an owner.
+    const ForceFieldWriter framedWriter = ForceFieldWriter(0).FrameAt(5, 0, 0).Child(kPoint);
+    Expect(Sample(ListSampler(10, 1, 2, {framedWriter, framedWriter})), 5.5f + 0.5f, 0, 0, 0);
+    Place({7, 0, 0, 1}, {0, 0, 0, 1}, nullptr);
+    Expect(Sample(ListSampler(10, 1, 2, {framedWriter, framedWriter})), 2 + 7, 0, 0, 0);
 }
 
 TEST_F(FieldSamplerTest, BindReachesTheEmbeddedSampler) {
-    Bytes sum = content::ExternalSampler(18, 0);
-    sum.resize(fs::kEmbedded);
-    const Bytes embedded = content::ExternalSampler(13, 1);
-    sum.insert(sum.end(), embedded.begin(), embedded.end());
+    // A sum inside a sum: each embedded sampler stands at kEmbedded of the one around it.
+    const Bytes inner = content::SumSampler(17, 1, content::ExternalSampler(13, 1));
+    Bytes sum = content::SumSampler(18, 0, inner);
     auto* sampler = reinterpret_cast<S_FIELD_SAMPLER*>(sum.data());
     sampler->Bind();
     EXPECT_EQ(sampler->row, 18u);
-    EXPECT_EQ(reinterpret_cast<S_FIELD_SAMPLER*>(sum.data() + fs::kEmbedded)->row, 13u);
+    EXPECT_EQ(reinterpret_cast<S_FIELD_SAMPLER*>(sum.data() + fs::kEmbedded)->row, 17u);
+    EXPECT_EQ(reinterpret_cast<S_FIELD_SAMPLER*>(sum.data() + 2 * fs::kEmbedded)->row, 13u);
 }
 
 }  // namespace
